The level-end timeline tests try a sent debug delay at one value, half a second, which is shorter than the usual wait. They do so for a single level end per case. A delay that could only shorten the wait, or that was lost when the next level starts, would still satisfy those timeline cases. Please cover a sent delay that is longer than the usual wait. Also cover a run of level ends in which a sent delay still applies to the next end and a newly sent value then replaces it. Testers rely on this setting across several levels, so its lifetime should be pinned down.

The timeline test creates the debug options, stores `IntersDelayTime` and calls `UpdateIntersDelayTime()`, because setting the field alone does not reach the panel. The values it runs with are two cases without a delay, both ready at 2.75 s, and one case with 0.5 s, ready at 1.25 s. So the only sent delay is shorter than the usual wait, and each case finishes one level.

That leaves two properties of the setting open. The first is direction: a panel that took the smaller of the sent value and its default of 2 s would still give 1.25 s for 0.5, and the two cases without a delay would stay at 2.75 s. The second is lifetime. `FinishPanel` keeps the value in `_intersDelayTime`, and its header describes the refresh on every level start as hiding the screens, the confetti and the text. A refresh that also restored the default would pass all three timeline cases, since none of them reaches a second level end.

For the direction, one more row in the timeline is enough. Level 21 with a sent delay of 3 s must signal at 0.75 plus 3, which is 3.75 s, and the win panel must follow one second later, at 4.75 s. If the panel limited the value to 2 s, the signal would come at 2.75 s, and the check just before 3.75 s would fail because `readyAt` would already be set. The row goes through the same checks just before and just after each moment as the existing cases, so it needs no new assertions.

The lifetime does not fit the timeline's parameters, because a `TimelineCase` describes one finish. I prefer a separate test that plays three level ends in one scene: the first after sending 0.5, the second after sending nothing, the third after sending 3. The expected signals are at 1.25, 1.25 and 3.75 s. The middle round carries the main point: if the delay were lost at the level start, that round would read 2.75 s. The last round shows that an earlier value does not block a later one.

Both tests now need to send a delay, and the sequence has the easily forgotten step of calling `UpdateIntersDelayTime()`. I move it into a fixture helper, `SendDebugDelay`, together with the comment that explains that step. The new test sends twice in one scene, so the helper calls `DebugOptions::Create()` only while `Current()` is null. Calling `Create()` again would make new options and put their rows on the debug panel a second time, which the test has no use for. For the timeline case with 0.5 the value still reaches the panel the same way, so its expected 1.25 s does not change.

The rounds must not differ in anything but the delay. Each one therefore sets the counter to 21 before the finish, which moves it to 22. That is not an offer number, so every round ends on the win panel, and its next button asks for level 22. This also keeps the test on levels 21 and 22 and does not depend on which further fixture levels exist. The object placed after the press is recognised by a changed instance id, because the same level number can be placed twice in a row.

`readyAt` has to be cleared before each finish. Otherwise a round in which no signal went out would still hold the previous round's time, and the failure would show up as a strange negative difference instead of a missing signal. Every round plays to 5 s, since the latest screen is due at 4.75 s and the button can only be pressed once the win panel is up. A trace message names the expected time and whether a delay was sent, so a failure points to its round.

I leave out a delay of zero. The signal would then be due at the same moment as the text and confetti, while the timeline checks that the signal is still missing after it has checked the text. Such a case would need a different order of checks. I also leave out sending a value while a wait is already running, because the panel's header does not say what should happen then. The tolerance stays at `kFrameSlack`, as the new delays are whole numbers of frames at 120 a second, just like the existing ones.

@@ -125,6 +125,14 @@
         finishedAt = Now();
         Levels()->LevelFinished();
     }
+    // The pause before the ready signal, set in the debug options and sent as their action does.
+    void SendDebugDelay(float seconds) {
+        // Made on the first call only, so a test can send several values in one scene.
+        if (!DebugOptions::Current()) DebugOptions::Create();
+        DebugOptions::Current()->IntersDelayTime = seconds;
+        // Setting the field alone changes nothing; this call sends the value on to the panel.
+        DebugOptions::Current()->UpdateIntersDelayTime();
+    }
     // Frames until `seconds` after the finish.
     void PlayUntil(double seconds) {
         while (Now() < finishedAt + seconds) world->Step(Frame());
@@ -188,12 +196,7 @@
 TEST_P(LevelEndTimeline, ShowsTheTextThenSignalsThenShowsTheScreen) {
     const TimelineCase& c = GetParam();
     ASSERT_TRUE(PlaceAt(c.level));
-    if (c.debugDelay) {
-        DebugOptions::Create();
-        DebugOptions::Current()->IntersDelayTime = *c.debugDelay;
-        // Setting the field alone changes nothing; this call sends the value on to the panel.
-        DebugOptions::Current()->UpdateIntersDelayTime();
-    }
+    if (c.debugDelay) SendDebugDelay(*c.debugDelay);
     EXPECT_FALSE(Active(Panel().gameObject())) << "hidden until the first level end";
     FinishLevel();
     // The counter moves on at the finish, before any screen is chosen, which is why finishing
@@ -239,7 +242,8 @@
     Levels, LevelEndTimeline,
     testing::Values(TimelineCase{"Level10EndsOnTheHardLevelOffer", 10, std::nullopt, 2.75, Screen::BossLevelOffer},
                     TimelineCase{"Level21EndsOnTheWinPanel", 21, std::nullopt, 2.75, Screen::Win},
-                    TimelineCase{"Level10WithTheDebugDelayAtHalfASecond", 10, 0.5f, 1.25, Screen::BossLevelOffer}),
+                    TimelineCase{"Level10WithTheDebugDelayAtHalfASecond", 10, 0.5f, 1.25, Screen::BossLevelOffer},
+                    TimelineCase{"Level21WithTheDebugDelayAtThreeSeconds", 21, 3.0f, 3.75, Screen::Win}),
     [](const testing::TestParamInfo<TimelineCase>& info) { return info.param.name; });
 
 TEST_F(FinishPanelTest, ADebugDelayNotSentLeavesTheWaitAsItIs) {
@@ -251,6 +255,31 @@
     PlayUntil(3);
     ASSERT_TRUE(readyAt);
     EXPECT_NEAR(*readyAt - finishedAt, 2.75, kFrameSlack);
+}
+
+// A sent delay belongs to the panel and not to one level end: it counts until another is sent.
+TEST_F(FinishPanelTest, ASentDebugDelayHoldsForLaterLevelEndsUntilAnotherIsSent) {
+    struct LevelEndStep {
+        std::optional<float> sent;  // sent before this finish; empty sends nothing
+        double readyAfter;
+    };
+    ASSERT_TRUE(PlaceAt(21));
+    for (const LevelEndStep& step : {LevelEndStep{0.5f, 1.25}, LevelEndStep{std::nullopt, 1.25}, LevelEndStep{3.0f, 3.75}}) {
+        SCOPED_TRACE(testing::Message() << "ready after " << step.readyAfter << (step.sent ? ", delay sent" : ", nothing sent"));
+        // The same counter in each round, so every level end leads to the win panel and level 22.
+        PlayerData::CurrentLevelId(21);
+        if (step.sent) SendDebugDelay(*step.sent);
+        readyAt.reset();
+        const int finished = Placed()->GetInstanceID();
+        FinishLevel();
+        // Past the latest of the screens, which is due at 4.75 s.
+        PlayUntil(5);
+        ASSERT_TRUE(readyAt);
+        EXPECT_NEAR(*readyAt - finishedAt, step.readyAfter, kFrameSlack);
+        ASSERT_TRUE(WinShown());
+        Press(Bound(Panel().WinPanel.Get(), "ContinueToNextLevel"));
+        ASSERT_TRUE(world->StepUntil([&] { return Placed() && Placed()->GetInstanceID() != finished; }, 600, Frame()));
+    }
 }
 
 TEST_F(FinishPanelTest, TheBadgeFollowsTheRewardedSwitchAndTheSwitchOffOffersNothing) {
